The main test of the qmend-regex driver writes its thirteen case lines in one string and the thirteen expected result lines in another. To learn which answer belongs to which case, a reader has to count lines in both, and a failed comparison shows the wrong result line without the case that produced it. The cases also run in one order only, so an answer that depends on the lines before it could go unnoticed. Keep each case beside its expected answer, make a failure name its case line, and check that the same cases get the same answers in reverse order. Lose no existing check.

The test AnswersEachCaseLineWithOneResultLine builds one string, input, holding thirteen case lines, passes it to Drive with no arguments, and compares run.output with a second string of thirteen result lines. The check itself is strict: the exit status must be 0 and the whole output must be equal byte for byte. The weakness is in how the cases are laid out and in how a failure is reported.

The two strings are tied together only by position. To find what the case "subst\tn\tb\tab\\\\b\t\\\\n\\x01" must produce, I have to count that it is the ninth line of input and then count to the ninth line of the expected text, which is "subst\t1\ta\\n\\x01\\\\b". Anyone who inserts a case in the middle has to insert its answer at the same depth in the other string. A slip there makes a correct driver look wrong from that point on.

A failure has the same problem. GoogleTest prints both multi-line strings and a line diff, so the wrong result line is visible, but the case line is not part of either string. Suppose the third answer came back as "match\t0,1" instead of "nomatch". The report would show those two result lines, and I would still have to go back to the source and count to "match\t-\tz\tabc" to learn which pattern and subject were involved.

There is also a gap in what the test covers. The driver handles all thirteen lines in one process, and the test feeds them in a single order. If something from an earlier line, such as an option or a failed compilation, leaked into a later one, this order would expose it only by luck. For instance, "match\t-\t(a)|b\txb" always comes first, in a fresh process, so nothing ever precedes it. The case after it carries the i option, and no check shows that this option leaves the first case alone.

I therefore want a small struct that holds a case line and its answer, and one table of thirteen such pairs. Each pair reads as a statement: this line gets that answer. The newlines do not belong in the table, because every line ends with one, and the code that runs the cases can append them. The struct can hold std::string members, since none of these case lines contains a raw NUL byte; the special bytes are written as escapes for the driver to interpret.

The running and checking belong in one helper on the fixture, beside Drive, because two tests need them. The helper joins the case lines into the input, joins the answers into the expected output, runs the driver once and checks that the status is 0. Then it reads the output line by line and compares each line with the answer of its case, adding the case line to the failure message. With the imagined wrong third answer, the report now says "case line: " followed by the match line with pattern z and subject abc, next to the two differing results.

An alternative is to start the driver once per case. That would also name the failing case, but it would remove what the present test proves, namely that one process answers a whole sequence of lines in order. It would also hide exactly the kind of leak I want to find. Another option is a parameterized GoogleTest suite, which has the same one-process-per-case effect and needs more machinery. One run per order, with a comparison per line, keeps the sequence and still gives precise messages.

The line comparison alone would be slightly weaker than today's check. Reading with std::getline ignores surplus lines after the last case, and it does not notice when the final newline is missing. For that reason I keep the comparison of the whole output with the whole expected text after the loop. If the driver stops early, std::getline leaves the answer empty for each remaining case. No expected answer in the table is empty, so each unanswered case fails under its own name.

The reverse run then costs very little. A second test passes the same table through reverse iterators to the same helper. In that order the first line is "subst\t-\ta\tb", which must get "error\texpecting 5 tab-separated fields", and the last is "match\t-\t(a)|b\txb", which must still get "match\t1,2\t-", now directly after the case with the i option. Likewise "findall\tg\tx*\tab" now follows the failed pattern "(", and must still report "findall\t3\t0,0\t1,0\t2,0".

These expectations do not invent any driver behaviour. Every answer in the table is one the present test already demands, and each case line carries its own command, options, pattern and subject, so its position should not matter. The exit status should stay 0 as well, because today's input already ends with an error answer and still requires status 0. I keep away from new patterns whose output format I would have to guess, such as a match whose group takes part, since the existing match answers only show the "-" form.

The rest is small. Splitting the output needs the sstream header. The comment at the top of the file says that the result lines are checked, and it should now also say that the cases run in both orders. The existing test keeps its name and its full strength, and the reverse test gets a name that says what it pins down, so a failure in only one of the two points straight at a dependence on order. The checks of the --count form have no such pairing problem, and I leave them as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the built qmend-regex with case lines on its standard input and checks its result
- * lines, and runs its --count form on a file holding NUL bytes.
+ * Drives the built qmend-regex with case lines on its standard input, forwards and in reverse,
+ * and checks the result line of each case, and runs its --count form on a file holding NUL
+ * bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 struct DriverRun {
     int status = -1;       // exit status, -1 when it did not run or ended by a signal
     std::string output;    // everything written to standard output
+};
+
+// One case line for the driver and the result line it must get, both without their newline.
+struct Case {
+    std::string line;      // what the driver reads
+    std::string answer;    // what it must write for that line
 };
 
 class QmendRegex : public ::testing::Test {
@@ -49,41 +57,55 @@
         return run;
     }
 
+    // Runs the driver once over the cases in the given order and checks the answer to each.
+    void ExpectAnswers(const std::vector<Case>& cases)
+    {
+        std::string input;
+        std::string expected;
+        for (const Case& c : cases) {
+            input += c.line + "\n";
+            expected += c.answer + "\n";
+        }
+        const DriverRun run = Drive({}, input);
+        EXPECT_EQ(run.status, 0);
+        std::istringstream answers(run.output);
+        for (const Case& c : cases) {
+            std::string answer;  // stays empty when the driver stopped early
+            std::getline(answers, answer);
+            EXPECT_EQ(answer, c.answer) << "case line: " << c.line;
+        }
+        // The whole text too: no surplus lines, and a newline after the last one.
+        EXPECT_EQ(run.output, expected);
+    }
+
     TempDir m_dir;  // scratch directory of one test
+};
+
+// The case lines of the tests below, each with its answer.
+const std::vector<Case> kCases{
+    {"match\t-\t(a)|b\txb", "match\t1,2\t-"},
+    {"match\ti\t\\x41(b)?\\tc\tza\\tc", "match\t1,4\t-"},
+    {"match\t-\tz\tabc", "nomatch"},
+    {"match\t-\t(a\tabc", "error\tmismatched parenthesis"},
+    {"findall\tgRS\t(a)(b)\tabab", "findall\t2\t0,2[0,1 1,1]\t2,2[2,1 3,1]"},
+    {"findall\tg\tx*\tab", "findall\t3\t0,0\t1,0\t2,0"},
+    {"findall\t-\t(\tab", "findall\t-1"},
+    {"subst\tg\ta\tbaba\t<$0>", "subst\t2\tb<a>b<a>"},
+    {"subst\tn\tb\tab\\\\b\t\\\\n\\x01", "subst\t1\ta\\n\\x01\\\\b"},
+    {"subst\t-\ta\ta\tx\\\\", "error\texpecting escape sequence in substitution string"},
+    {"split\tg\t,\ta,b,,\\xE9", "split\t4\ta\tb\t\t\\xE9"},
+    {"frob\t-\ta\tb", "error\tunknown command"},
+    {"subst\t-\ta\tb", "error\texpecting 5 tab-separated fields"},
 };
 
 TEST_F(QmendRegex, AnswersEachCaseLineWithOneResultLine)
 {
-    const std::string input =
-        "match\t-\t(a)|b\txb\n"
-        "match\ti\t\\x41(b)?\\tc\tza\\tc\n"
-        "match\t-\tz\tabc\n"
-        "match\t-\t(a\tabc\n"
-        "findall\tgRS\t(a)(b)\tabab\n"
-        "findall\tg\tx*\tab\n"
-        "findall\t-\t(\tab\n"
-        "subst\tg\ta\tbaba\t<$0>\n"
-        "subst\tn\tb\tab\\\\b\t\\\\n\\x01\n"
-        "subst\t-\ta\ta\tx\\\\\n"
-        "split\tg\t,\ta,b,,\\xE9\n"
-        "frob\t-\ta\tb\n"
-        "subst\t-\ta\tb\n";
-    const DriverRun run = Drive({}, input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
-              "match\t1,2\t-\n"
-              "match\t1,4\t-\n"
-              "nomatch\n"
-              "error\tmismatched parenthesis\n"
-              "findall\t2\t0,2[0,1 1,1]\t2,2[2,1 3,1]\n"
-              "findall\t3\t0,0\t1,0\t2,0\n"
-              "findall\t-1\n"
-              "subst\t2\tb<a>b<a>\n"
-              "subst\t1\ta\\n\\x01\\\\b\n"
-              "error\texpecting escape sequence in substitution string\n"
-              "split\t4\ta\tb\t\t\\xE9\n"
-              "error\tunknown command\n"
-              "error\texpecting 5 tab-separated fields\n");
+    ExpectAnswers(kCases);
+}
+
+TEST_F(QmendRegex, AnswersACaseLineAlikeWhateverCameBeforeIt)
+{
+    ExpectAnswers(std::vector<Case>(kCases.rbegin(), kCases.rend()));
 }
 
 TEST_F(QmendRegex, CountsMatchesOverAWholeFileWithTheTimeTaken)
